When a check in the host words tests fails, the output is hard to act on. A wrong text is identified only by the integer value of its `HostText`, and two long sentences have to be compared by eye. A failed `home_relative` case doesn't say which home folder was used. A Windows word in the Linux catalogue is reported without the tool it came from.

Make these failure messages say which text, inputs or tool is at fault, and show where the wording goes wrong. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound, but their failure output leaves most of the search to the reader. In the loop over `cases`, the message is built from `static_cast<int>(c.id)`, so a failure reads like "text 3 on Linux, pwsh". To learn what 3 means, somebody has to open the enum and count enumerators. The number also shifts whenever an enumerator is inserted earlier in the list, so it can't be compared between two versions of the program.

The second difficulty is the length of the strings. `EXPECT_EQ` prints both values in full, which is fine for a short label but poor for a prompt paragraph such as the `MachineFacts` text, whose last line ends the table. As far as I know, googletest only adds a line-by-line difference when a value has several lines, and these texts are probably all single lines. The reader is left to compare two long lines by eye.

To replace the number I use a switch, `text_name`, which returns the enumerator's own spelling. Somebody can search for that word and land on the row directly. I considered adding a name string to every `Case`, but that would repeat the identifier already standing in the row and could drift from it. A macro that stringizes the enumerator would touch every row for the same gain.

The switch has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. After the switch there is still a return value, "HostText #" followed by the integer. An unnamed text is therefore reported about as well as today, and the function returns on every path.

For the long strings I add `first_difference`. It walks both texts up to the shorter length, stops at the first unequal byte and shows a short excerpt of each text around that position. Only the first difference matters here, because a reworded sentence usually differs in everything after that point. A full edit-distance comparison would be more code than this test deserves.

Take `MachineFacts` on Linux with PowerShell, and suppose `host_text` ended with "on Debian." where the table expects "on Linux.". Under the present lines the message appended to the two full strings is "text 3 on Linux, pwsh", since `MachineFacts` is the fourth enumerator. Under the new lines it starts with "MachineFacts on Linux, pwsh" and gives the byte where the texts part. The expected excerpt then reads "your command with PowerShell (pwsh) on Linux." and the actual one ends in "on Debian.", one above the other.

The excerpt has to respect UTF-8, because the folder names in these texts can contain accented letters. A cut at a fixed 40 bytes could land inside a character and put a broken sequence into the log. `excerpt` therefore moves its start back and its end forward while they point at a continuation byte, that is, a byte whose top two bits are 10. The result can be a few bytes longer than 80, which does no harm.

Short and empty strings need care as well. If one text is a prefix of the other, the walk in `first_difference` stops at the shorter length, and the excerpt of the shorter text simply shows its end. If the expected text is empty and the actual one is not, the position is 0 and the expected excerpt is empty. In both cases the position passed to `excerpt` is at most the size of the text, so `substr` stays in range.

In the `home_relative` loop the message is only `c.path`. The result depends on two inputs, and the home folder is the one most likely to matter. The last row passes "/home/alice/Downloads" with an empty home and expects the path unchanged. If an empty home were mishandled, the present message would name "/home/alice/Downloads" and nothing else as the input. The new message adds `home ""`, with quotes so that an empty value can be seen.

The catalogue check searches one long JSON string. When a word such as `win+r` turns up, the present failure gives its offset in a string that isn't printed, together with the word itself. The offset is useless without the string, and printing the whole catalogue would bury everything else. What the maintainer needs is the tool to correct and the sentence around the word, so the new message gives both.

To name the tool I keep the registry in a local variable and let `tools_naming` go through `tools()`, looking at each descriptor's name, description and parameters. I could parse the names back out of the catalogue's JSON, but that would tie a diagnostic to the exact shape of the function entries. The description is passed through `Json(...).dump()` before the search, because the first word in the list is written for escaped backslashes. Searching the raw description would miss exactly the Windows paths that word is meant to find.

The two parts of that message answer slightly different questions. The list of tools covers every descriptor containing the word, while the excerpt shows only the first occurrence in the catalogue. If the list were ever empty, the word would come from something the catalogue adds around the descriptors, and the excerpt would still show it. The closing check for "Run a bash command" now reports how many tools were registered and how long the JSON is, which separates an empty catalogue from a reworded description.

`excerpt` must not be called with `npos`, because the addition would wrap and `substr` would throw. This is safe in the word loop because googletest evaluates the streamed operands only when the assertion has failed, and there a failure means that `at` is a real position. For the same reason the extra searching costs nothing in a passing run.

No expected value, searched word or comparison changes, so the tests pass and fail on the same conditions as before. The three hosts are still checked with `EXPECT_EQ`, so one wrong text doesn't hide the others. I don't see a need for separate tests of the helpers, since they only shape messages. A sensible check by hand is to alter one expected string temporarily and read the output. The comment that describes the identifier as a printed number has to change with the code, and the comment at the top gains a sentence on what a failure reports.

@@ -3,19 +3,89 @@
  * hosts: Windows, Debian with bash and Debian with PowerShell. The first test asks for each listed
  * text once per host, the second feeds path and home pairs, and the third builds a whole registry
  * for the bash host and searches its JSON for words that belong to Windows. The expected strings
- * are written out in full, so a reworded tool text has to be changed here as well.
+ * are written out in full, so a reworded tool text has to be changed here as well. A failure names
+ * the text and the host, or the tool, and quotes the words around the place that is wrong.
  */
 #include "tools/host_words.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "agent/tool_set.hpp"
 #include "hosts.hpp"
+#include "tools/tool_registry.hpp"
 
 namespace ruvo::tools {
 namespace {
 
 using platform::ShellKind;
+
+// The enumerator as it is spelled in the code, so that a failure can be searched for. There is no
+// default label: the compiler can then point out a text that has no name here.
+std::string text_name(HostText id) {
+    switch (id) {
+        case HostText::Computer: return "Computer";
+        case HostText::OwnComputer: return "OwnComputer";
+        case HostText::ShellAbility: return "ShellAbility";
+        case HostText::MachineFacts: return "MachineFacts";
+        case HostText::ShellToolHint: return "ShellToolHint";
+        case HostText::ShellCommands: return "ShellCommands";
+        case HostText::ZipWarning: return "ZipWarning";
+        case HostText::ZipByHand: return "ZipByHand";
+        case HostText::ShellDescription: return "ShellDescription";
+        case HostText::ShellTimedOut: return "ShellTimedOut";
+        case HostText::ShellSpawnFailed: return "ShellSpawnFailed";
+        case HostText::ShellNoOutput: return "ShellNoOutput";
+        case HostText::LaunchDescription: return "LaunchDescription";
+        case HostText::ClipboardGetDescription: return "ClipboardGetDescription";
+        case HostText::ClipboardSetDescription: return "ClipboardSetDescription";
+        case HostText::NotifyDescription: return "NotifyDescription";
+        case HostText::AccessibilityTree: return "AccessibilityTree";
+        case HostText::KeyExamples: return "KeyExamples";
+        case HostText::DocumentPathExample: return "DocumentPathExample";
+        case HostText::SearchRootExample: return "SearchRootExample";
+    }
+    return "HostText #" + std::to_string(static_cast<int>(id));
+}
+
+// The part of `text` around byte `at` (at most its size): 40 bytes to either side, widened where
+// the cut would fall inside a UTF-8 character.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kSide = 40;
+    const auto inside_character = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kSide ? at - kSide : 0;
+    std::size_t end = std::min(text.size(), at + kSide);
+    while (begin > 0 && inside_character(begin)) --begin;
+    while (inside_character(end)) ++end;
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Where two unequal texts part, with the words around that place in both.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n    actual:   " + excerpt(actual, at) + "\n    expected: " + excerpt(expected, at);
+}
+
+// The names of the tools whose name, description or parameters contain `word`, which is spelled
+// as in the dumped JSON (a backslash is written twice).
+std::string tools_naming(const ToolRegistry& registry, std::string_view word) {
+    std::string names;
+    for (const ToolDescriptor* tool : registry.tools()) {
+        const std::string texts =
+            tool->name + Json(tool->description).dump() + tool->parameters.dump();
+        if (texts.find(word) == std::string::npos) continue;
+        names += (names.empty() ? "" : ", ") + tool->name;
+    }
+    return names;
+}
 
 // Every variant's exact text: on Windows the words the tools were first written with, on Linux
 // the same sentence for the machine at hand, with bash or PowerShell.
@@ -106,14 +176,20 @@
          "your command with PowerShell (pwsh) on Linux."},
     };
     for (const Case& c : cases) {
-        // Printed as a number in the failure message; together with the host named there it
-        // identifies the row and the column that went wrong.
-        const auto id = static_cast<int>(c.id);
+        // Printed in the failure message; together with the host named there it identifies the
+        // row and the column that went wrong.
+        const std::string name = text_name(c.id);
+        const std::string on_win = host_text(c.id, win);
+        const std::string on_bash = host_text(c.id, bash);
+        const std::string on_pwsh = host_text(c.id, pwsh);
         // EXPECT rather than ASSERT, so one wrong text does not hide mistakes in the rows after
         // it.
-        EXPECT_EQ(host_text(c.id, win), c.windows) << "text " << id << " on Windows";
-        EXPECT_EQ(host_text(c.id, bash), c.linux_bash) << "text " << id << " on Linux, bash";
-        EXPECT_EQ(host_text(c.id, pwsh), c.linux_pwsh) << "text " << id << " on Linux, pwsh";
+        EXPECT_EQ(on_win, c.windows)
+            << name << " on Windows, " << first_difference(on_win, c.windows);
+        EXPECT_EQ(on_bash, c.linux_bash)
+            << name << " on Linux, bash, " << first_difference(on_bash, c.linux_bash);
+        EXPECT_EQ(on_pwsh, c.linux_pwsh)
+            << name << " on Linux, pwsh, " << first_difference(on_pwsh, c.linux_pwsh);
     }
 }
 
@@ -136,7 +212,10 @@
         {"/mnt/data/Downloads", "/home/alice", "/mnt/data/Downloads"},
         {"/home/alice/Downloads", "", "/home/alice/Downloads"},
     };
-    for (const Case& c : cases) EXPECT_EQ(home_relative(c.path, c.home), c.shown) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(home_relative(c.path, c.home), c.shown)
+            << "path \"" << c.path << "\", home \"" << c.home << "\"";
+    }
 }
 
 // The whole catalogue a Linux model receives names no Windows facility or path.
@@ -145,17 +224,24 @@
     // dependencies.
     agent::ToolSetDeps deps;
     deps.platform.host = testing::debian_host(ShellKind::Bash);
-    const std::string catalogue = agent::make_tool_registry(std::move(deps))->catalogue().dump();
+    const auto registry = agent::make_tool_registry(std::move(deps));
+    const std::string catalogue = registry->catalogue().dump();
     // dump() writes one backslash as two, so the first word, C: with two backslashes, finds a
     // single-backslash path in the JSON. The search is case sensitive, which lets the tool name
     // run_powershell stay in the Linux catalogue while PowerShell in prose is refused.
     for (const char* windows_only :
          {"C:\\\\", "Windows", "PowerShell", "Start-Process", "Compress-Archive", "win+r"}) {
-        EXPECT_EQ(catalogue.find(windows_only), std::string::npos) << windows_only;
+        const std::size_t at = catalogue.find(windows_only);
+        // The message is built only on failure, when `at` is a real position.
+        EXPECT_EQ(at, std::string::npos)
+            << windows_only << " in the texts of: " << tools_naming(*registry, windows_only)
+            << "\n    first found in: " << excerpt(catalogue, at);
     }
     // The searches above would also succeed on an empty catalogue; this proves that the bash texts
     // are really in it.
-    EXPECT_NE(catalogue.find("Run a bash command"), std::string::npos);
+    EXPECT_NE(catalogue.find("Run a bash command"), std::string::npos)
+        << "not in the catalogue of " << registry->tools().size() << " tools, "
+        << catalogue.size() << " bytes of JSON";
 }
 
 }  // namespace
